When a terminal's settings are loaded from an ini section, a number too large or too small for its field is silently cut to the field's width, so a mistyped port or address turns into a different, valid-looking one. A COMBlock of 0 and a network Port of 0 are also accepted, although neither can work. Loading should treat such numbers like a missing key and keep the value the object already has, including when a saved section holds one of those zeros. Usable numbers, missing keys and the key names must behave as they do today.

ReadUnsigned reads a 64-bit number with ReadInt64 and casts it straight to the type of the field. The cast cannot fail, so it keeps the low bits of whatever is stored, and the comment beside it says as much: for a 16-bit field 65537 loads as 1 and -1 loads as 65535. The ini text can be edited by hand, so a slip there does not show up as a bad setting. It shows up as a terminal that addresses another instrument or another port.

Zero is a related case that the cast does not cause but also does not stop. The serial unit declares that a block size of 0 raises Exception in its block transfers, so a COMBlock loaded as 0 probably makes reads and writes on that terminal raise instead of returning false. A stored 65536 ends in the same state, because its low 16 bits are zero. For the network terminals, port 0 is not a destination an instrument can listen on, so loading it only postpones the failure to the first exchange.

The rule for a value that cannot be used already exists here. ReadInt64 is declared to return the default for any text that is not an integer, and ReadUnsigned passes the current field value as that default. "COMBlock=abc" therefore already leaves the field alone, and a number that does not fit deserves the same treatment. I prefer this to clamping, because turning 65537 into 65535 would still invent a port nobody configured. I also prefer it to raising an exception, because one bad key would then probably stop the loading of a configuration that is otherwise fine.

The check belongs in ReadUnsigned, since Speed, Address, COMBlock and the network Port all go through it. It has to compare in 64 bits before narrowing; after the cast, 65537 and 1 are the same number. The upper bound comes from numeric_limits for the type of the field, so Speed keeps its full unsigned 32-bit range. The lower bound is an int64_t parameter with the default 0. Giving it the type T would make a plain literal 1 conflict with the uint16_t deduced from the field. A static_assert restricts T to unsigned types narrower than int64_t, because the upper bound of a 64-bit unsigned type would not fit the comparison.

Only COMBlock and the network Port ask for a lower bound of 1. I leave Address at 0, because nothing here says that address 0 is invalid, and refusing it might break a working setup. Speed also gets only the width check: the serial unit has its own rule for which rates a port accepts, and replacing an unsupported rate at load time would hide the mistake from the user.

Take a serial terminal with Address 1 and COMBlock 64, the values its class declares, and a section with Address=65538 and COMBlock=0. Today Address becomes 2 and COMBlock becomes 0. With the range check, Address stays 1 and COMBlock stays 64. For a network terminal whose Port is 1337, a stored Port of -1 gives 65535 today and will leave 1337 in place, while a stored 65535 loads as 65535 both before and after.

One effect reaches saved data. A caller that sets COMBlock or the network Port to 0, saves, and loads into a new object no longer gets the 0 back; the new object keeps its starting value. Assigning the field directly is unaffected. If the current value is itself 0 and the key is absent, ReadUnsigned still returns that 0, because the refusal path returns the current value whatever it is. The key names and the way numbers are written do not change, so existing sections with usable values load as before.

A test should load from an in-memory ini object and check both edges of each range: 65535 accepted and 65536 refused for the 16-bit fields, 4294967295 accepted and 4294967296 refused for Speed, and -1 refused for each of them. It should also check that 0 is refused for COMBlock and the network Port but still accepted for Address. Starting from field values other than the class defaults would show that the current value is kept and not the default.

@@ -9,7 +9,9 @@
  */
 #include "exchange/CommunicationTerminalVarnoUnit.h"
 
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "core/StringsUnit.h"
 #include "exchange/serial/VarnoSerialUnit.h"
@@ -38,12 +40,21 @@
 
 namespace {
 
-// Numeric keys keep the current value when missing and are cut to the field's width.
+// Numeric keys keep the current value when missing, and also when the stored number is one the
+// field cannot use: below lowest, or above the largest value of the field's type.
 template <typename T>
-T ReadUnsigned(TCustomIniFile& ini, const std::string& section, const char* key, T current) {
-    // The cast keeps the low bits without an error: for a 16-bit field a stored 65537 loads as 1
-    // and a stored -1 as 65535.
-    return static_cast<T>(ini.ReadInt64(section, key, static_cast<int64_t>(current)));
+T ReadUnsigned(TCustomIniFile& ini, const std::string& section, const char* key, T current,
+               int64_t lowest = 0) {
+    // The largest T has to fit int64_t, or the upper limit would itself be wrong.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t),
+                  "ReadUnsigned needs an unsigned field narrower than 64 bits");
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+
+    // Compared in 64 bits, before narrowing: the cast alone would keep the low bits, and a 16-bit
+    // field would take a stored 65537 as 1 and a stored -1 as 65535.
+    const int64_t stored = ini.ReadInt64(section, key, static_cast<int64_t>(current));
+    if (stored < lowest || stored > highest) return current;
+    return static_cast<T>(stored);
 }
 
 }  // namespace
@@ -72,12 +83,15 @@
 
 void TCommunicationTerminalVarnoCOM::Load(TCustomIniFile& ini, const std::string& section) {
     // Each field is passed as its own default, so loading into an object already in use keeps its
-    // earlier values for absent keys. The key names must stay the same as in Save.
+    // earlier values for absent keys and for numbers out of range. The key names must stay the
+    // same as in Save.
     TCommunicationTerminalVarno::Load(ini, section);
     Port = ini.ReadString(section, "Port", Port);
     Speed = ReadUnsigned(ini, section, "Speed", Speed);
     Address = ReadUnsigned(ini, section, "Address", Address);
-    COMBlock = ReadUnsigned(ini, section, "COMBlock", COMBlock);
+    // A transfer cannot be split into blocks of 0 bytes; the serial functions raise Exception for
+    // that size, so a stored 0 is passed over here.
+    COMBlock = ReadUnsigned(ini, section, "COMBlock", COMBlock, 1);
 }
 
 bool TCommunicationTerminalVarnoCOM::Read(char area, uint32_t memoryAddress, uint8_t* buffer, uint16_t count) {
@@ -155,7 +169,9 @@
     Host = ini.ReadString(section, "Host", Host);
     // The Port key is a number here but text in a serial terminal's section, so the two kinds
     // cannot share a section.
-    Port = ReadUnsigned(ini, section, "Port", Port);
+    // No instrument can be reached at port 0, so a stored 0 leaves the port as it was, like any
+    // other number that is not a port.
+    Port = ReadUnsigned(ini, section, "Port", Port, 1);
 }
 
 // P and D do have codes in VarnoMemoryAreaCode, yet they are refused here, as is any lower-case
